The scripted server in the SpeedTestConnection tests hands its whole answer to the socket in one write, so the client probably gets a short answer in a single read. The tests also do not record how many answer body bytes the connection counted. On a real link, answers split anywhere, including inside a header or a chunk size. Let a script deliver its answer a few bytes at a time. Check that answers framed by length, by chunks or by the end of the connection, an interim answer and a cut-short one still give the right status, failure and body count.

Today `answer` plays a script with one `socket->write(m_script.answer)` and then disconnects if `closeAfter` is set. The answers in these tests are short, and on loopback a single small write most likely reaches the client as one block. The connection then sees the status line, the header fields and the body together. That is the easiest input an HTTP reader can get, and `Script` has no option for anything harder.

The harder input is the normal one on a real link, where a read may end after the `\r` of a line ending, halfway through a chunk size or inside a trailer. `HTTPAnswerReader` is meant for this: it takes bytes as they arrive and holds an unfinished line of the framing between two feeds. A mistake in that carry-over would probably go unnoticed while every answer comes in one block. It could show up as a wrong status, a false transport failure or an exchange that never finishes.

There is a second gap next to it. `Exchange` keeps the failure, the status, the number of `finished` signals and the progress, but nothing about the answer's body. The connection counts that body and drops it, and the count is available as `answer().bodyBytes()`. Split delivery is exactly where a count could go wrong without changing the status, for instance if chunk framing were counted as data. I therefore copy the count in the `finished` handler, beside the failure and the status, while the connection is certainly still alive.

For the delivery I add `pieceLength` as the last member of `Script`, with a default of -1. Existing scripts are written as positional aggregates, so a member at the end leaves them valid. The value -1 also matches `QByteArray::mid`, which takes it to mean everything up to the end. One sending function therefore covers both modes: with the default, its first step writes the whole answer and goes straight on to the `closeAfter` check, just as it does now.

With a positive `pieceLength`, `sendFrom` writes one piece and schedules the next through `QTimer::singleShot`. A plain loop of small writes in one call would not do, because `QTcpSocket` buffers writes and would probably send them together once the event loop runs. Sleeping between writes is worse, since the server and the client share a thread and the client could not read during the pause. Going back to the loop lets both sides work. The timer's context is the socket, so a pending piece is dropped if the socket is destroyed first.

Nagle's algorithm also matters here. With it active, the second tiny segment may wait for the acknowledgement of the first, and the pieces that follow are merged in the meantime. That would undo much of the splitting, so I set `LowDelayOption` on the socket when the answer goes out in pieces. Even so, the system may merge two pieces now and then. For that reason the test checks only the outcome and makes no claim about the number of reads, which would make it depend on timing.

Take the answer `HTTP/1.1 201 Created` with `Content-Length: 5` and the body `hello`, which is 48 bytes in all. Under the present code those 48 bytes go out in one write, and the test side has no record of the body count. With `pieceLength` 1, `sendFrom` runs for positions 0 to 47 and writes one byte each time. At position 47 `next` becomes 48, which is no longer below the answer's size, so the sending ends there. The exchange should report status 201, `Failure::none` and 5 body bytes.

The chunked case carries `hello` with a chunk extension, then `, world`, then a trailer field. Cut into single bytes, it has breaks within the sizes, the extension, the data and the trailer. The expected count is 5 plus 7, so 12; a larger number would mean that framing leaked into the count, and a smaller one that data was lost. The interim case sends a 100 answer and then a 204 with no body, so it must end with status 204 and a count of 0.

Two cases depend on the close coming after the last piece, which is why the `closeAfter` check is reached only once nothing is left to send. The answer without a length must count the 9 bytes of `all of it` and succeed, because a plain TCP close by the peer ends such a body properly. The one that declares 10 bytes and delivers `abc` must fail as `transport`, yet keep status 200 and a count of 3.

I use one byte per piece in all five cases, since that offers a break at each position and no choice of cut points has to be defended. The answers are short and the gap is 2 ms, so the added delay per case should stay well below the 20 s limit. I leave out an answer that is not HTTP: the client would probably hang up on an early byte while the server still has pieces to send, and that says little about reassembly.

@@ -4,8 +4,8 @@
  * it. The upload coroutine streams a multipart form through the connection, collecting progress
  * reports and each finished signal into an Exchange. Each test then checks how the connection
  * ended (failure kind, status, finished count) alongside what the server actually saw. The script
- * can answer once the whole body has arrived or as soon as the head is in, and can close the
- * socket after answering.
+ * can answer once the whole body has arrived or as soon as the head is in, can send the answer in
+ * small pieces, and can close the socket after answering.
  */
 #include "Core/Async/SharedCompletion.h"
 #include "Core/Diagnostics/SpeedTestConnection.h"
@@ -41,6 +41,7 @@
         QByteArray answer;
         bool answerEarly = false; // right after the request's head, while the body still comes
         bool closeAfter = false;
+        qsizetype pieceLength = -1; // bytes of the answer per write; -1 writes it all at once
     };
 
     // When a server is passed in, for example a QSslServer, it is used instead of a plain
@@ -101,7 +102,23 @@
 
     void answer(QTcpSocket* socket) {
         m_answered = true;
-        socket->write(m_script.answer);
+        if (m_script.pieceLength > 0) {
+            // Otherwise the system may hold small pieces back and send them merged.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        }
+        sendFrom(socket, 0);
+    }
+
+    // Writes the answer from `position` on: the whole rest, or one piece now and the next one from
+    // the event loop, so that the client, on the same thread, can read in between.
+    void sendFrom(QTcpSocket* socket, qsizetype position) {
+        const QByteArray piece = m_script.answer.mid(position, m_script.pieceLength);
+        socket->write(piece);
+        const qsizetype next = position + piece.size();
+        if (next < m_script.answer.size()) {
+            QTimer::singleShot(2ms, socket, [this, socket, next] { sendFrom(socket, next); });
+            return;
+        }
         if (m_script.closeAfter) {
             socket->disconnectFromHost();
         }
@@ -119,6 +136,7 @@
 struct Exchange {
     SpeedTestConnection::Failure failure = SpeedTestConnection::Failure::none;
     std::optional<int> status;
+    qint64 answerBodyBytes = 0; // as counted by the connection, without the framing of chunks
     int finishedCount = 0;
     std::vector<qint64> progress;
 };
@@ -158,6 +176,7 @@
         ++exchange->finishedCount;
         exchange->failure = connection.failure();
         exchange->status = connection.statusCode();
+        exchange->answerBodyBytes = connection.answer().bodyBytes();
         done.set();
     });
     connection.start();
@@ -242,6 +261,58 @@
     }
 }
 
+TEST(SpeedTestConnection, ReadsAnAnswerThatArrivesInPieces) {
+    using Failure = SpeedTestConnection::Failure;
+    struct Case {
+        const char* name;
+        ScriptedServer::Script script;
+        Failure failure;
+        int status;
+        qint64 bodyBytes;
+    };
+    // One byte per piece, so a read may end anywhere: in the head, a chunk's size or the trailer.
+    const std::vector<Case> cases{
+        {"answer with a length",
+         {"HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nhello", false, false, 1},
+         Failure::none,
+         201,
+         5},
+        {"chunked answer",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+          "5;x=1\r\nhello\r\n7\r\n, world\r\n0\r\nX-Trailer: 1\r\n\r\n",
+          false, false, 1},
+         Failure::none,
+         200,
+         12},
+        {"interim answer first",
+         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", false, false, 1},
+         Failure::none,
+         204,
+         0},
+        {"answer ending with the connection",
+         {"HTTP/1.1 200 OK\r\n\r\nall of it", false, true, 1},
+         Failure::none,
+         200,
+         9},
+        {"answer cut short",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false, true, 1},
+         Failure::transport,
+         200,
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.script);
+        ASSERT_TRUE(server.listen());
+        const auto exchange = test::runCoroutine(upload(uploadURL("http", server.port())), 20s);
+        ASSERT_TRUE(exchange);
+        EXPECT_EQ(exchange->finishedCount, 1);
+        EXPECT_EQ(exchange->failure, c.failure);
+        EXPECT_EQ(exchange->status, c.status);
+        EXPECT_EQ(exchange->answerBodyBytes, c.bodyBytes);
+    }
+}
+
 TEST(SpeedTestConnection, AnAnswerBeforeTheBodyEndsTheSending) {
     // answerEarly makes the server answer right after the head, while the client is still sending.
     // The exchange must still end without failure and carry 413.
